ContentReadFrom on a layer element changes the element while the stream is still being read. If the stream ends early or holds a mode outside the declared range, the call returns false, yet the element can already hold new values beside its old indices, modes or name. A caller that gets false cannot go on using the element as it was. When the stream is short or invalid, the element, including a user data element, should keep its values, indices, modes and name exactly as they were. A complete stream should load as it does today.

The record that ContentReadFrom reads has a fixed order: the direct array, the index array, the two modes, then the name. The template version chains ReadValues on *mDirectArray, ReadValues on *mIndexArray and ReadModesAndName with &&, so each part goes into the element as soon as it is read. If a later part fails, the result is false but nothing that was already stored is taken back. The comment above the function says so openly: a failure midway leaves the parts read so far in the element.

ReadModesAndName has the same habit on a smaller scale. It assigns mMappingMode and mReferenceMode right after the range test, and only then reads the name's length and bytes. A stream that ends inside the name therefore returns false with the new modes and the old name, which its comment also admits.

This matters because the parts only make sense together. In IndexToDirect mode the indices point into the direct array, and the mapping mode says what each index belongs to. A mixture of an old and a new record has the right types and looks healthy, so false is the only hint that the element is no longer usable.

Take an element in ByPolygon and Direct mode with three values and the name "a". The stream holds two values, an empty index array, mapping mode 2, reference mode 0 and a name length of 5, but only three bytes of the name follow. With the present lines the call returns false, and the element is left with the two new values, no indices, the mapping mode ByPolygonVertex and the name "a". With the new lines the call also returns false, and the element still has its three values, ByPolygon and "a".

A second case is an IndexToDirect element with four values whose index array contains a 3. The stream brings two values and ends before the index count. Today the direct array shrinks to two entries while the index 3 stays, so that index points past the end. After the change both arrays keep what they had, because neither is assigned before the whole record has been read.

The remedy I choose is to read into temporary arrays and hand them over at the end. The user data version already reads the foreign column table into a local array, so the pattern is established in this code. The temporaries take the data type of the arrays they stand in for, which keeps the element size, and with it the number of bytes taken from the stream, the same as now.

The alternative is to copy the old arrays first, read in place and put the copies back on failure. That costs a copy on every call, including the successful ones, and the restoring step can itself be refused. It would also let the half-read state exist for a while. For a material element, whose direct array mirrors a node's materials, intermediate contents would probably reach that node's connections. Staging avoids that, since the real array sees one assignment.

ReadModesAndName is the natural last step before the handover, because the modes and the name close the record. I move its two mode assignments to the end, next to the name, so the function stores everything or nothing. Its signature stays, so the class declaration is not affected. Once it has returned true, every byte of the record has arrived and the modes have passed their range test, so the arrays can be assigned.

The length needs some care there. Today a length of zero or less returns early, before the loop. With the assignments at the end, that early return would skip the modes, so I turn the length into a size that is 0 for such values. The loop then does not run, the modes are stored, and the name is replaced only when the length is above 0. A record with an empty name therefore still loads its modes and leaves the element's name alone, as it does now.

Locks are the other way in which the handover could fail. Array assignment does nothing when the write lock is refused, and it returns only the array itself. If I noticed that after ReadModesAndName, the modes would already be new. So I test for a held read or write lock before reading anything, and return false with both the element and the stream untouched. This differs from today in one small case: a record with an empty array currently passes ReadValues without the lock status being looked at, whereas a locked array now makes the call return false for any record.

After the assignment I compare the counts of target and source. That catches an array that could not grow because memory ran out, and the call then returns false. In that situation the modes and name are already stored, so the guarantee covers a bad stream and not exhausted memory. I think that is the right limit, because undoing the work would need memory as well. Both arrays are assigned before the results are combined, so a failure of the first does not leave the second with old contents.

The price is memory: for a moment the old and the new values exist side by side. ReadValues itself stays as it is, and its growth in steps still bounds what a false count can allocate, now in the temporary array. Only its comment needs a sentence, because an array that keeps the steps that arrived whole is harmless when the caller throws that array away.

The user data element needs the same treatment for its index array. Its column table from the stream is still dropped, so only the index array has to accept new values, and only that one is tested for locks. A lock on its column table therefore makes no difference, as is the case now. The comment saying that indices, modes and name go into the element itself remains true, but I extend it to say when.

A test should write an element out, cut the stream at several points (inside the direct values, before the index count, after the mapping mode and inside the name), and check each time that the result is false and that the values, indices, both modes and the name are unchanged. A record with a mapping mode of 9 should leave the element unchanged too. A complete record should still load everything, including one with an empty name, and a user data element should keep its own columns in each case.

@@ -4,7 +4,8 @@
  * type, arrays and owner in that order, so a half-built element never reaches the container's
  * list. The template supplies comparison, assignment, index remapping and streaming for its value
  * types. The material element puts a proxy in place of the direct array, and the user data element
- * uses that array as a table of columns it owns.
+ * uses that array as a table of columns it owns. Reading a stream is all or nothing: values, modes
+ * and name reach the element once the whole record has arrived and its modes have been checked.
  */
 #include "geometry/kzellayerelement.h"
 
@@ -303,7 +304,8 @@
 
 // Reads what WriteValues wrote, replacing the array's contents. The array grows to a first step of
 // about 64 KB and then at most doubles, each growth following a successful read. A short stream
-// gives false, and the array keeps the steps that arrived whole.
+// gives false, and the array keeps the steps that arrived whole. That is why ContentReadFrom
+// passes temporary arrays here and not those of the element.
 bool KZelLayerElement::ReadValues(const KZelStream& stream, KZelLayerElementArray& array)
 {
     int32_t count = 0;
@@ -358,8 +360,8 @@
            ZelLayerWriteInt(stream, length) && ZelLayerWriteBytes(stream, mName.Buffer(), static_cast<size_t>(length));
 }
 
-// Reads the layout of WriteModesAndName. The modes are stored before the name is read, so a stream
-// that ends inside the name returns false with the new modes and the old name.
+// Reads the layout of WriteModesAndName. Modes and name are stored together at the end, so a
+// stream that is short or holds an undeclared mode returns false and changes neither.
 bool KZelLayerElement::ReadModesAndName(const KZelStream& stream)
 {
     int32_t mapping = 0;
@@ -371,17 +373,16 @@
     // are compared, assigned and remapped.
     if (mapping < eNoMappingInformation || mapping > eAllSame || reference < eDirect || reference > eIndexToDirect)
         return false;
-    mMappingMode = static_cast<EMappingMode>(mapping);
-    mReferenceMode = static_cast<EReferenceMode>(reference);
     if (!ZelLayerReadInt(stream, length))
         return false;
-    if (length <= 0)
-        return true;
+    // A length of zero or less brings no name: the loop does not run, and the modes are still
+    // stored below.
+    const size_t nameSize = length > 0 ? static_cast<size_t>(length) : 0;
     // Grown as the bytes arrive, like the values.
     std::string name;
     size_t step = kFirstReadBytes;
-    while (name.size() < static_cast<size_t>(length)) {
-        const size_t chunk = std::min(step, static_cast<size_t>(length) - name.size());
+    while (name.size() < nameSize) {
+        const size_t chunk = std::min(step, nameSize - name.size());
         const size_t at = name.size();
         name.resize(at + chunk);
         if (!ZelLayerReadBytes(stream, &name[at], chunk))
@@ -390,8 +391,13 @@
         // and 68928.
         step = name.size();
     }
-    // Going through c_str() ends the name at its first zero byte, if it holds one.
-    mName = KString(name.c_str());
+    // Nothing below can fail for want of bytes, so this is the place to change the element.
+    mMappingMode = static_cast<EMappingMode>(mapping);
+    mReferenceMode = static_cast<EReferenceMode>(reference);
+    // Going through c_str() ends the name at its first zero byte, if it holds one. Without a name
+    // in the stream the element keeps the one it has.
+    if (nameSize > 0)
+        mName = KString(name.c_str());
     return true;
 }
 
@@ -468,6 +474,22 @@
     if (lockedTheirs)
         theirs.ReadUnlock();
     return equal;
+}
+
+// A lock that is still held makes an array refuse new values. ContentReadFrom asks this before it
+// reads, since a refusal found afterwards would come too late to leave the element unchanged.
+bool AcceptsValues(const KZelLayerElementArray& array)
+{
+    return !array.IsWriteLocked() && array.GetReadLockCount() == 0;
+}
+
+// Replaces the target's values with those read into a temporary array. The assignment itself does
+// not report a failure, so the counts are compared: they differ when the target could not grow.
+template <typename T>
+bool TakeValues(KZelLayerElementArrayTemplate<T>& target, const KZelLayerElementArrayTemplate<T>& source)
+{
+    target = source;
+    return target.GetCount() == source.GetCount();
 }
 
 // The direct array matters in Direct and IndexToDirect mode; under Index its contents are ignored
@@ -588,12 +610,26 @@
     return WriteValues(stream, *mDirectArray) && WriteValues(stream, *mIndexArray) && WriteModesAndName(stream);
 }
 
-// Fills the arrays in place, so both must exist already. A failure midway returns false and leaves
-// the parts read so far in the element.
+// Reads the values into temporary arrays and assigns them once the whole record has been read, so
+// a short or invalid stream returns false and leaves the element as it was. Both arrays must exist
+// already. While one of them is locked the call returns false without touching the stream.
 template <typename T>
 bool KZelLayerElementTemplate<T>::ContentReadFrom(const KZelStream& stream)
 {
-    return ReadValues(stream, *mDirectArray) && ReadValues(stream, *mIndexArray) && ReadModesAndName(stream);
+    if (!AcceptsValues(*mDirectArray) || !AcceptsValues(*mIndexArray))
+        return false;
+    // The storage types of the element's own arrays decide how many bytes each value takes in the
+    // stream, so the temporary arrays must share them.
+    KZelLayerElementArrayTemplate<T> direct(mDirectArray->GetDataType());
+    KZelLayerElementArrayTemplate<int> index(mIndexArray->GetDataType());
+    // Modes and name end the record, so when they have been stored the arrays can follow.
+    if (!ReadValues(stream, direct) || !ReadValues(stream, index) || !ReadModesAndName(stream))
+        return false;
+    // Both are assigned before the results are combined, so that a failure of the first does not
+    // keep the second from its new indices.
+    const bool directTaken = TakeValues(*mDirectArray, direct);
+    const bool indexTaken = TakeValues(*mIndexArray, index);
+    return directTaken && indexTaken;
 }
 
 // The member definitions live in this source, so other sources can link against the value types
@@ -1101,11 +1137,18 @@
 
 // The table in the stream holds the writer's column pointers, so it is read into a temporary array
 // and dropped. Reading it into mDirectArray would lose this element's columns and make it free
-// those of another. Indices, modes and name go into the element itself.
+// those of another. Indices, modes and name go into the element itself once all of them have been
+// read, as in the template version. The table is not written, so only the index array must be
+// free of locks.
 bool KZelLayerElementUserData::ContentReadFrom(const KZelStream& stream)
 {
+    if (!AcceptsValues(*mIndexArray))
+        return false;
     KZelLayerElementArrayTemplate<void*> foreignTable(mDirectArray->GetDataType());
-    return ReadValues(stream, foreignTable) && ReadValues(stream, *mIndexArray) && ReadModesAndName(stream);
+    KZelLayerElementArrayTemplate<int> index(mIndexArray->GetDataType());
+    if (!ReadValues(stream, foreignTable) || !ReadValues(stream, index) || !ReadModesAndName(stream))
+        return false;
+    return TakeValues(*mIndexArray, index);
 }
 
 } // namespace zelsdk_2012_0
